A client that imports a long MPEG audio stream cannot find out how far the import has come in bytes. The load state says only playable or complete, and the time estimate stays 0 when there is no placeholder track. Please let clients read two byte counts as importer properties, under the property class already in use: 'bdon' for the bytes done and 'blft' for the bytes left, each a signed 64-bit value of type 'comp' that is never negative. Both are read-only, and attempts to set them are refused as an unknown property. The existing properties must behave exactly as today.

The state block already holds what a client needs to show progress, but no request gives the amounts away. ImportGetLoadState looks at bytesLeft and turns it into one of two answers: kLoadStatePlayable when it is above 0 and kLoadStateComplete otherwise. A client that polls during a long import therefore sees the same playable answer until the end, whether almost everything or almost nothing remains.

The time estimate does not close that gap. It sets the value to 0 first, and it returns at once when placeholderTrack is Track::None or placeholderDuration is 0. A client without a placeholder track then reads 0 ticks left, which looks the same as a finished import. The comment there explains why: without a placeholder there is no total to measure against. Byte counts do not depend on that total, so they can answer in the case where the estimate has nothing to say.

I want to offer the counts through the property requests. Properties already have a class, an info request that reports type, size and flags, and an established refusal for unknown ids, so a client can discover the new values before it reads them. A new request selector would be the other route, but the request table has a fixed length that is probably checked elsewhere, and a selector would tell the client nothing about type or size. Deriving the time estimate from bytes when there is no placeholder would change an answer that clients get today, so I leave the estimate alone.

The present property code is awkward to extend. IsBooleanProperty knows three ids, the info request has one branch for those and another for kPropertyWave, the get request maps ids to fields with three if statements, and the set request does the same in the other direction after a special case for 'wave'. The get request also assumes that whatever it returns is one byte: it tests size < 1, stores through a uint8_t pointer and writes 1 to outSize. An 8-byte value does not fit that shape.

I could add a second family of branches beside the boolean ones in each of the three functions. That would mean stating each property's size and direction several times, with nothing to keep the flags in the info request in agreement with what get and set accept. Instead I describe every property once, in a table row with its id, type, size, a read routine and a write routine. A null routine means that the property cannot be used in that direction, and PropertyFlags derives the reported flags from the same two pointers.

The flags keep their values under this scheme. Today a boolean reports 10 and 'wave' reports 2. If 2 is the bit for a property that can be set, the remaining bit in 10 is 8, for one that can be read. A boolean row has both routines and gives 8 + 2 = 10, the 'wave' row has only a writer and gives 2, and the two new rows have only a reader and give 8. The constants become kPropertyCanGet and kPropertyCanSet, because they now name single bits and not whole combinations.

The read and write routines for the booleans are templates over a pointer to a state member, with a second argument that says whether the value is reversed. The reversal is needed for kPropertyDescribeFixed, which has no field and is the opposite of describeVariable. Setting it to 1 stores 0 in describeVariable, after which 'pvc ' reads 0 and 'pfc ' reads 1, now as before. A value other than 0 or 1 is also treated as before: a non-reversed property stores the byte unchanged, and the reversed one stores 0 for any nonzero byte.

The 'wave' property needs care because it is more lenient than the booleans. A null pointer or a list that TakeWaveProperty rejects still returns 0, whereas a boolean with a null pointer or a size below 1 returns ErrBadParameter. For that reason the write routine checks its own input, and ImportSetProperty passes the pointer and size through untouched. WriteWave keeps the null test and the result 0, and it hands everything else to TakeWaveProperty, which I only declare ahead of the table. Moving that check into the shared function would quietly turn an accepted call into an error.

On the read side the check can be shared, since it depends only on the row's size. The test becomes size < row->size, which is the same as size < 1 for the booleans. A caller that passes a larger buffer for a boolean still gets one byte and an outSize of 1. The order of the tests also stays: a wrong class, an unknown id or a property without a reader gives ErrUnknownProperty before the value pointer and the size are examined.

Take an import with bytesDone 40960 and bytesLeft 24576. Under the present code, a get request for 'blft' with an 8-byte buffer fails the IsBooleanProperty test and returns ErrUnknownProperty, and the buffer is not touched. With the table, the row for 'blft' is found, ReadByteCount copies 24576 into the buffer, outSize becomes 8 and the result is 0. The same request for 'bdon' gives 40960. With a 4-byte buffer the result is ErrBadParameter, and neither the buffer nor outSize is written.

The reader reports a counter that is below 0 as 0. I do not know that either counter ever goes negative, but ImportGetLoadState already treats every value that is not above 0 as complete. With the same rule, 'blft' reads 0 exactly when the load state is complete, so a client cannot see a contradiction between the two. A newly opened instance therefore reads 0 bytes left, just as its load state is already complete. I note the connection in the comment at the load state request.

For the copy I use std::memcpy and not a store through an int64_t pointer, because the client hands over an untyped buffer that may not be aligned for 8 bytes. The value is in host byte order, which is natural for a property passed within one process. What bytesDone covers depends on the load paths that advance it, and they are outside these functions. It still has to be checked that a fixed-rate import moves both counters in a way that makes sense to a client, although the property reports the state faithfully in any case.

A set request for either count finds a row without a writer and returns ErrUnknownProperty. That mirrors how a get request for 'wave' is refused today, so the two one-way cases behave alike, and it is also what setting these ids returns at present. A distinct read-only error might be more telling, but it would leave the two directions inconsistent.

A test should set bytesDone and bytesLeft on a state and read both ids back, with outSize 8, and it should check the info request for type 'comp', size 8 and flags 8. It should also cover a buffer of 7 bytes, a null value pointer, a negative counter that reads as 0, and a refused set that leaves the counter unchanged. For the existing properties it should pin down the flags 10 and 2, the reversed pair 'pvc ' and 'pfc ', the refusal to read 'wave', and the result 0 for a null 'wave' value, because those are the results that a rewrite of this kind could most easily disturb.

@@ -25,9 +25,16 @@
 constexpr OSType kPropertyDescribeVariable = FourCharCode("pvc ");
 constexpr OSType kPropertyDescribeFixed = FourCharCode("pfc ");
 constexpr OSType kPropertyWave = FourCharCode("wave");
+constexpr OSType kPropertyBytesDone = FourCharCode("bdon");
+constexpr OSType kPropertyBytesLeft = FourCharCode("blft");
+constexpr OSType kTypeBoolean = FourCharCode("bool");
+constexpr OSType kTypeOpaque = FourCharCode("opaq");
+constexpr OSType kTypeInt64 = FourCharCode("comp");
 constexpr Size kWavePropertySize = 68;
-constexpr uint32_t kPropertyReadWrite = 10;
-constexpr uint32_t kPropertyWriteOnly = 2;
+constexpr Size kByteCountSize = 8;
+// The bits of a property's flags; one that can be both read and set reports 10.
+constexpr uint32_t kPropertyCanGet = 8;
+constexpr uint32_t kPropertyCanSet = 2;
 constexpr uint32_t kTicksPerSecond = 60;
 constexpr uint8_t kVerdictYes = 128;
 
@@ -135,7 +142,8 @@
 }
 
 // Only bytesLeft decides. On a newly opened instance it is still 0, so the answer is complete even
-// before an import.
+// before an import. The bytes-left property reads 0 in the same cases and gives the amount in the
+// others.
 ComponentResult ImportGetLoadState(State* s, int32_t* out) {
     if (s == nullptr || out == nullptr) return ErrBadParameter;
     *out = s->bytesLeft > 0 ? kLoadStatePlayable : kLoadStateComplete;
@@ -158,7 +166,8 @@
     out->scale = kTicksPerSecond;
     out->base = 0;
     out->value = 0;
-    // Without a placeholder there is no total to measure against, and the estimate stays 0.
+    // Without a placeholder there is no total to measure against, and the estimate stays 0. The
+    // byte-count properties do not need one and can be read in that case too.
     if (s->placeholderTrack == Track::None || s->placeholderDuration == 0) return 0;
     // Both differences are widened to 64 bits first, so the subtraction cannot wrap at 32 bits.
     const int64_t elapsed = int64_t{TicksNow()} - s->startTicks;
@@ -189,51 +198,104 @@
 // Accepts the request and ignores the flags, so the caller gets success and nothing changes.
 ComponentResult ImportSetMovieFlags(State* s, uint32_t) { return s == nullptr ? ErrBadParameter : 0; }
 
-// The info, get and set requests share this test, so they agree on which properties are one-byte
-// values.
-bool IsBooleanProperty(OSType id) {
-    return id == kPropertyAllowLayer12 || id == kPropertyDescribeVariable || id == kPropertyDescribeFixed;
+// One property of the importer. A null routine means that the property cannot be read, or cannot
+// be set.
+struct PropertyRow {
+    OSType id;
+    OSType type;
+    Size size;
+    // Fills size bytes; ImportGetProperty has checked that out holds them.
+    void (*read)(const State& s, void* out);
+    // Checks the value and its size itself, since the properties differ in what they refuse.
+    ComponentResult (*write)(State& s, const void* value, Size size);
+};
+
+// A one-byte value kept in Field, or the reverse of what Field holds.
+template <uint8_t State::*Field, bool Reversed>
+void ReadBoolean(const State& s, void* out) {
+    uint8_t v = s.*Field;
+    if (Reversed) v = v == 0 ? 1 : 0;
+    *static_cast<uint8_t*>(out) = v;
+}
+
+template <uint8_t State::*Field, bool Reversed>
+ComponentResult WriteBoolean(State& s, const void* value, Size size) {
+    if (value == nullptr || size < 1) return ErrBadParameter;
+    uint8_t v = *static_cast<const uint8_t*>(value);
+    if (Reversed) v = v == 0 ? 1 : 0;
+    s.*Field = v;
+    return 0;
+}
+
+// A signed 64-bit count in host byte order. A counter below 0 reads as 0, in line with the load
+// state, which calls everything that is not above 0 complete. The caller's buffer may be
+// unaligned, so the bytes are copied.
+template <int64_t State::*Field>
+void ReadByteCount(const State& s, void* out) {
+    const int64_t count = s.*Field > 0 ? s.*Field : 0;
+    static_assert(sizeof(count) == kByteCountSize);
+    std::memcpy(out, &count, sizeof(count));
+}
+
+void TakeWaveProperty(State& s, const uint8_t* list, Size size);
+
+// A null or rejected list still returns 0, so the result does not tell the caller whether the
+// record was taken.
+ComponentResult WriteWave(State& s, const void* value, Size size) {
+    if (value != nullptr) TakeWaveProperty(s, static_cast<const uint8_t*>(value), size);
+    return 0;
+}
+
+// The info, get and set requests all work from these rows, so they agree on every property.
+// kPropertyDescribeFixed has no field of its own; it is the reverse of describeVariable. Setting
+// it to 1 stores 0 there, after which kPropertyDescribeVariable reads 0 and this one reads 1.
+constexpr PropertyRow kProperties[] = {
+    {kPropertyAllowLayer12, kTypeBoolean, 1, &ReadBoolean<&State::allowLayer12, false>,
+     &WriteBoolean<&State::allowLayer12, false>},
+    {kPropertyDescribeVariable, kTypeBoolean, 1, &ReadBoolean<&State::describeVariable, false>,
+     &WriteBoolean<&State::describeVariable, false>},
+    {kPropertyDescribeFixed, kTypeBoolean, 1, &ReadBoolean<&State::describeVariable, true>,
+     &WriteBoolean<&State::describeVariable, true>},
+    {kPropertyWave, kTypeOpaque, kWavePropertySize, nullptr, &WriteWave},
+    {kPropertyBytesDone, kTypeInt64, kByteCountSize, &ReadByteCount<&State::bytesDone>, nullptr},
+    {kPropertyBytesLeft, kTypeInt64, kByteCountSize, &ReadByteCount<&State::bytesLeft>, nullptr},
+};
+
+// The row of a property, or null for an unknown class or id.
+const PropertyRow* FindProperty(OSType propertyClass, OSType id) {
+    if (propertyClass != kImportPropertyClass) return nullptr;
+    for (const PropertyRow& row : kProperties) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+uint32_t PropertyFlags(const PropertyRow& row) {
+    return (row.read != nullptr ? kPropertyCanGet : 0) | (row.write != nullptr ? kPropertyCanSet : 0);
 }
 
 // Each out pointer may be null. An unknown class or id returns before any of them is written.
 ComponentResult ImportGetPropertyInfo(State* s, OSType propertyClass, OSType id, OSType* outType, Size* outSize,
                                       uint32_t* outFlags) {
     if (s == nullptr) return ErrBadParameter;
-    if (propertyClass != kImportPropertyClass) return ErrUnknownProperty;
-    OSType type = 0;
-    Size size = 0;
-    uint32_t flags = 0;
-    if (IsBooleanProperty(id)) {
-        type = FourCharCode("bool");
-        size = 1;
-        flags = kPropertyReadWrite;
-    } else if (id == kPropertyWave) {
-        type = FourCharCode("opaq");
-        size = kWavePropertySize;
-        flags = kPropertyWriteOnly;
-    } else {
-        return ErrUnknownProperty;
-    }
-    if (outType != nullptr) *outType = type;
-    if (outSize != nullptr) *outSize = size;
-    if (outFlags != nullptr) *outFlags = flags;
+    const PropertyRow* row = FindProperty(propertyClass, id);
+    if (row == nullptr) return ErrUnknownProperty;
+    if (outType != nullptr) *outType = row->type;
+    if (outSize != nullptr) *outSize = row->size;
+    if (outFlags != nullptr) *outFlags = PropertyFlags(*row);
     return 0;
 }
 
 ComponentResult ImportGetProperty(State* s, OSType propertyClass, OSType id, Size size, void* value,
                                   Size* outSize) {
     if (s == nullptr) return ErrBadParameter;
-    // The 'wave' property fails this test too, in line with the write-only flags reported for it.
-    if (propertyClass != kImportPropertyClass || !IsBooleanProperty(id)) return ErrUnknownProperty;
-    if (value == nullptr || size < 1) return ErrBadParameter;
-    uint8_t v = 0;
-    if (id == kPropertyAllowLayer12) v = s->allowLayer12;
-    if (id == kPropertyDescribeVariable) v = s->describeVariable;
-    // This property has no field of its own; it is the reverse of describeVariable. Setting it to
-    // 1 stores 0 there, after which kPropertyDescribeVariable reads 0 and this one reads 1.
-    if (id == kPropertyDescribeFixed) v = s->describeVariable ? 0 : 1;
-    *static_cast<uint8_t*>(value) = v;
-    if (outSize != nullptr) *outSize = 1;
+    // The 'wave' property has no reader and fails this test too, in line with the flags reported
+    // for it.
+    const PropertyRow* row = FindProperty(propertyClass, id);
+    if (row == nullptr || row->read == nullptr) return ErrUnknownProperty;
+    if (value == nullptr || size < row->size) return ErrBadParameter;
+    row->read(*s, value);
+    if (outSize != nullptr) *outSize = row->size;
     return 0;
 }
 
@@ -262,20 +324,10 @@
 
 ComponentResult ImportSetProperty(State* s, OSType propertyClass, OSType id, Size size, const void* value) {
     if (s == nullptr) return ErrBadParameter;
-    if (propertyClass != kImportPropertyClass) return ErrUnknownProperty;
-    // A null or rejected list still returns 0, so the result does not tell the caller whether the
-    // record was taken.
-    if (id == kPropertyWave) {
-        if (value != nullptr) TakeWaveProperty(*s, static_cast<const uint8_t*>(value), size);
-        return 0;
-    }
-    if (!IsBooleanProperty(id)) return ErrUnknownProperty;
-    if (value == nullptr || size < 1) return ErrBadParameter;
-    const uint8_t v = *static_cast<const uint8_t*>(value);
-    if (id == kPropertyAllowLayer12) s->allowLayer12 = v;
-    if (id == kPropertyDescribeVariable) s->describeVariable = v;
-    if (id == kPropertyDescribeFixed) s->describeVariable = v == 0 ? 1 : 0;
-    return 0;
+    // The byte counts have no writer and are refused like an unknown id.
+    const PropertyRow* row = FindProperty(propertyClass, id);
+    if (row == nullptr || row->write == nullptr) return ErrUnknownProperty;
+    return row->write(*s, value, size);
 }
 
 constexpr auto kNegative = NegativeTable<13>({
